Several tests that load a counter or the Mersenne twister from a stream would still pass if some or all of the fields had not been loaded, because the expected results match what a newly constructed object gives. This affects the step counter round trip (start and end), the first half of the extreme call count test, the value check in the negative lerp index test, and the damaged twister index test. Please make these tests fail when the loaded state is not actually used, so that a broken load cannot pass unnoticed. The engine's behaviour stays as it is.

The problem is that some expected values in these tests are the same as the defaults. A newly constructed CStepCounter holds value 0, start 0, end INT_MAX, step 1 and call count 0, and a new CLerpCounter holds 0 in its five fields. CSerialStream leaves the target unchanged when a read runs past the end of the data, so a load that fails silently leaves exactly those defaults behind. A test only proves that loading works if its result cannot come from the defaults.

The clearest case is ExtremeLoadedCallCountersDoNotOverflow. It loads 0, 0, 10, -3 and INT_MAX, calls Inc and expects 1. A counter that received none of these fields goes from 0 to 1 with its default step 1, so the check cannot tell the two apart. If the loaded value is 4, the expected result is 5, while an unloaded counter still gives 1. The end needs a check of its own, because neither result depends on it. Loading value 10 with end 10 makes Inc wrap to the start 0, whereas a counter whose end is still INT_MAX moves to 11.

The step counter round trip has a narrower gap. With value 2, step -3 and call count 1 restored, two calls of Inc reach 3 with the stored bounds and the default bounds alike. If start and end stay at 0 and INT_MAX, the test passes all the same. I want to read all four public values directly after the load, and then let the counter walk as well. After reaching 3, it moves by one on every third call, so 18 more calls bring it to 9, and three further calls wrap it to 2. With the default bounds, those last three calls would give 10 instead. The getters show which field is wrong, and the walk shows that the restored bounds are really used.

DamagedIndexStaysInsideTheState compares two loaded generators only with each other. An unseeded CMersenneTwister seeds itself with 4357 on its first Get, so if neither load changes its target, both generators draw the same default sequence and every comparison holds. The test needs a reference that does not pass through a stream. The generator a has seed 1 and has drawn once, so its state holds the first block of 624 words. Loading that state with index N should therefore continue with the second block. A separate generator with seed 1 that discards its first N draws produces the same numbers.

I considered checking IsFailed on the streams instead. That would catch a read past the end, but it would miss a field that is read and then dropped or put in the wrong place. It also carries a risk: Fail exists so that objects can reject inconsistent data, and whether these classes call it for a damaged index or count would have to be checked first. Comparing resulting values avoids that question. I keep the comparison between the damaged and the exhausted copy, since that is the actual subject of the test, and I add the reference beside it.

In NegativeLoadedIndexStays the index check is already sound, because INT_MIN can only come from the stream. The final check that Get returns 0 is the weak one, since 0 is also the default. I set both value and start to 7, so the counter is still at its beginning, and I move the end to 107 so that the distance stays 100. The Dec then has to leave 7 in place, and a value or start that was not loaded shows up as 0.

The number of reference draws has to match the loop, which makes N + 2 draws per copy. The reference numbers are collected once, before the loop over the damaged indices, because they are the same for all three. The two assertions in the loop need braces around the body, and each copy must still draw exactly once per iteration, so I store the exhausted copy's draw in a local variable before comparing.

Only expectations and input data in the tests change, so no engine header or stored format is involved. The new expectations follow from the wrapping, the every-third-call rule and the block regeneration that the engine already has, so they should hold with the engine as it stands.

@@ -94,11 +94,21 @@
     s.SetStoring(false);
     CStepCounter d;
     s.SerializeObject(d);
+    // A new counter has value 0, start 0, end INT_MAX and step 1, so these come from the stream.
+    EXPECT_EQ(d.Get(), 2);
+    EXPECT_EQ(d.GetStart(), 2);
+    EXPECT_EQ(d.GetEnd(), 9);
+    EXPECT_EQ(d.GetStep(), -3);
     d.Inc();
     d.Inc();
     // The restored call count of 1 carries on: the two further calls are the second and third, and
     // only the third advances the value with step -3, from 2 to 3.
     EXPECT_EQ(d.Get(), 3);
+    // Six more moves of three calls each reach the restored end; the next one wraps to the start.
+    Steps(d, 18);
+    EXPECT_EQ(d.Get(), 9);
+    Steps(d, 3);
+    EXPECT_EQ(d.Get(), 2);
 }
 
 TEST(LerpCounter, Defaults) {
@@ -205,6 +215,14 @@
     CMersenneTwister a;
     a.SetSeed(1);
     a.Get();
+    // The stored state is the first block of seed 1, so an exhausted copy continues with the
+    // second block. These draws never pass through a stream: two copies that both failed to load
+    // would agree with each other, but not with them.
+    CMersenneTwister reference;
+    reference.SetSeed(1);
+    for (int i = 0; i < CMersenneTwister::N; ++i) reference.Get();
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < CMersenneTwister::N + 2; ++i) expected.push_back(reference.Get());
     // A loaded index outside the state draws like an exhausted one (index N): regenerated.
     for (std::uint32_t damaged : {0x80000000u, 0x7F7F7F7Fu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(damaged);
@@ -222,8 +240,11 @@
         load(damaged, damagedCopy);
         load(CMersenneTwister::N, exhaustedCopy);
         // N + 2 draws cover a whole regenerated block and two draws past the next regeneration.
-        for (int draw = 0; draw < CMersenneTwister::N + 2; ++draw)
-            ASSERT_EQ(damagedCopy.Get(), exhaustedCopy.Get()) << "draw " << draw;
+        for (int draw = 0; draw < CMersenneTwister::N + 2; ++draw) {
+            const std::uint32_t exhausted = exhaustedCopy.Get();
+            ASSERT_EQ(exhausted, expected[draw]) << "draw " << draw;
+            ASSERT_EQ(damagedCopy.Get(), exhausted) << "draw " << draw;
+        }
     }
 }
 
@@ -239,11 +260,19 @@
 TEST(StepCounter, ExtremeLoadedCallCountersDoNotOverflow) {
     CStepCounter c;
     // Field 3 is the step and field 4 the call count; a count of INT_MAX must not overflow on the
-    // next Inc, which still moves the value from 0 to 1.
-    CSerialStream up = Fields({0, 0, 10, -3, INT_MAX});
+    // next Inc, which still moves the value from 4 to 5. A counter that loaded nothing would go
+    // from 0 to 1.
+    CSerialStream up = Fields({4, 0, 10, -3, INT_MAX});
     up.SerializeObject(c);
-    c.Inc();
-    EXPECT_EQ(c.Get(), 1);
+    EXPECT_EQ(c.Get(), 4);
+    c.Inc();
+    EXPECT_EQ(c.Get(), 5);
+    // At the loaded end the same Inc wraps to the start; with the default end it would give 11.
+    CStepCounter atEnd;
+    CSerialStream wrap = Fields({10, 0, 10, -3, INT_MAX});
+    wrap.SerializeObject(atEnd);
+    atEnd.Inc();
+    EXPECT_EQ(atEnd.Get(), 0);
     CSerialStream down = Fields({5, 0, 10, INT_MIN, INT_MIN});
     down.SerializeObject(c);
     c.Dec();
@@ -254,9 +283,11 @@
     CLerpCounter c;
     // The last field is loaded as the step index; at INT_MIN a Dec leaves it unchanged instead of
     // going below it.
-    CSerialStream s = Fields({0, 0, 100, 10, INT_MIN});
+    // Value and start are 7 because a new counter already has 0 in both.
+    CSerialStream s = Fields({7, 7, 107, 10, INT_MIN});
     s.SerializeObject(c);
+    EXPECT_EQ(c.GetStart(), 7);
     c.Dec();
     EXPECT_EQ(c.GetStepIndex(), INT_MIN);
-    EXPECT_EQ(c.Get(), 0);
-}
+    EXPECT_EQ(c.Get(), 7);
+}
